When a wait in the main window tests times out, the failure mostly says only that a condition was false. It does not say what the status line, the lists or the run button showed instead, so a failure on a loaded machine is hard to diagnose. Two checks also read the settings file without making sure that it exists, and groups are picked by position even where the test means a particular one.

Timed-out waits should report the expected value, the last value read and what the main window shows. Groups should be chosen by name, a missing settings file should be an ordinary failure, and one case should go through the groups of both libraries and check the scripts of each.

These tests wait for another process, so many of their checks have the form EXPECT_TRUE around driver::waitFor with a lambda that compares something. waitFor returns a bool, and by the time the macro sees it the compared value is gone. The test framework can then print only the text of the expression and the word false. The one wait that streams driver::statusText(main) after the macro does better, but it reads the text again afterwards and does so for that single check.

The double-click test shows what this costs. It waits up to 10000 ms for scripts() == 2 after Ctrl+D. If the count stays at 1, the shortcut did nothing, and if it reaches 3, one action ran twice. Under the present lines both cases give the same message, false where true was expected. With a wait that remembers its last reading, the first case reads "scripts received: expected 2, last read 1 after 10000 ms", and the second shows a 3 in the same place.

I therefore want one wait, becomes, that takes a reader and an expected value instead of a finished condition. It still polls through driver::waitFor, so the polling behaviour stays with the driver. It stores each reading and returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already accept. The call sites keep their macros, and what was fatal or non-fatal stays so.

I considered streaming more text after each macro, as the one status check does. That repeats the reader at every call, and the streamed value is fetched after the wait has ended, so it can already be the right value and contradict the failure. Keeping the last reading inside the wait avoids this. The expected parameter takes its type from the reader's result, so a string literal or a braced list converts at the call and does not decide the type being compared.

A single value is often not enough to understand a failure. If the run button stays disabled, the next questions are which group is selected and whether the status line names a target. On a time-out the message therefore also carries a short picture of the main window: visibility, status line, processing type, groups with the selected index, scripts, and the state of the run button. The help viewer wait in the keyboard test has no value to compare, only a window that did not appear, so it keeps its condition and gets this picture beside the round number.

Taking that picture must not make things worse. Several waits read only IsIconic or visibility, which need no answer from the program, whereas the radio button state goes through a plain SendMessageA, which would block on a hung process. So the picture first checks that the window exists and then sends WM_NULL with SendMessageTimeoutA and a limit of 1000 ms. If either step fails, the message says that the window no longer exists or does not answer, and reads nothing further. A program that hangs between the probe and the reads could still block, but that gap is short and the existing reads carry the same risk.

Conditions that join two states need care. The status test waits for the run button and the script list to be enabled at the same moment. Splitting that into two waits would be weaker, because the first state could be lost before the second arrives. I read both as a pair and compare the pair, so they still have to hold together, and a failure prints, for example, (false, true). The minimise and restore waits use a pair in the same way, as does the wait for the version window to hide while the main window becomes enabled again.

Groups are the second weakness. Two tests compute an index by subtracting begin() from the result of std::find. If the name is missing from a list of three groups, the index becomes 3, and the test goes on to select an entry that does not exist. Another test selects entry 1 of the current-drawing library before it switches the type, although the order of the groups with kanji names belongs to the platform, so that entry may be 図面枠 or the empty 空. Choosing by name removes the guess, and a missing name fails with the groups that are actually listed.

Choosing a group and waiting for its scripts belong together, because the list is refilled in the other process. The present wait for 図面枠 asks for two entries with "A3横" first. The new one asks for exactly "A3横" and "A4縦", which the second half of the same test already expects after the restart. For the empty group the expected list is simply empty, and the later check that the list is still empty stays after the enabled states have settled.

Time limits must not shrink by accident. The waits on list contents and on the shown group pass no limit today, so they get the driver's default of 5000 ms, while kTick is 3000 ms. I keep 5000 ms for them under a name of its own and use kTick as the default of the common wait, which is what the status, button and window-state waits already pass. The script counts keep their explicit 10000 ms.

The modal test waits only for the status line to differ from kNotFound, so any other text would pass, including an empty one. The status test already establishes that the line is a fixed prefix followed by the title of the found window, and the stand-in has a default title. I can therefore expect the exact line here as well. This tightens the check without assuming anything new about the program.

The settings file is the third weakness. Two checks dereference the result of readFile directly. If the program ended without writing canopia.ini, that dereferences an empty optional, which is undefined behaviour and may take down the whole test process. A small reader that returns "<no file>" in that case turns it into a normal comparison failure against "-1" or "1". The neighbouring checks that assert has_value first are already sound and can stay.

With selection by name in place, one case that walks both libraries costs little. It chooses 図面枠, 空 and Bolts, switches the type, then chooses 一括印刷 and Archive, and expects each one's scripts. It also pins that "直下", the script lying directly in the save folder, does not appear as a group, and that Bolts is gone after the switch. The expected lists are the ones that the existing cases already use, so the case should pass with the program as it stands. Going from the empty group back to a filled one is the step most worth having, since a stale list would show there.

What has to hold afterwards is that no check became easier. Every converted wait compares the same state or a stricter one, within the same time limit. A passing run should behave almost as before, with a few more list reads and one more start of the program. The message wording needs no test of its own, but breaking an expected value by hand once is a sensible way to look at it. Non-ASCII text may be printed as escapes, as the framework does in its own comparisons, and I accept that in exchange for quoting the values uniformly.

@@ -79,6 +79,90 @@
     return ::MulDiv(design, ::GetDeviceCaps(screen.get(), LOGPIXELSY), 96);
 }
 
+constexpr int kRefill = 5000;  // for the lists to be filled again after a group or a type was chosen
+
+// The status line while the program with this main window title is the target.
+std::string targetLine(const std::string& title) { return "対象AutoCAD：  " + title; }
+
+// What the main window shows, a line for each part, for the message of a failed wait. A window that is gone or
+// hangs is only named as such: reading its controls would block the test.
+std::string shown(HWND main) {
+    if (!::IsWindow(main)) return "\n  the main window no longer exists";
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer))
+        return "\n  the main window does not answer";
+    const MainView v = view(main);
+    std::ostringstream out;
+    out << "\n  main window: " << (driver::isVisible(main) ? "visible" : "hidden")
+        << "\n  status line: " << ::testing::PrintToString(driver::statusText(main))
+        << "\n  type: " << (checked(v.active) ? "current drawing" : checked(v.select) ? "several files" : "none")
+        << "\n  groups: " << ::testing::PrintToString(driver::listItems(v.group)) << ", selected "
+        << driver::listSelection(v.group)
+        << "\n  scripts: " << ::testing::PrintToString(driver::listItems(v.scripts)) << ", selected "
+        << driver::listSelection(v.scripts)
+        << "\n  run button: " << (driver::isEnabled(v.run) ? "enabled" : "disabled");
+    return out.str();
+}
+
+// Waits until `read` gives `expected`. On a time-out the failure names the value wanted, the value read last
+// and what the main window shows.
+template <class Read>
+::testing::AssertionResult becomes(HWND main, const char* what, Read read,
+                                   const std::invoke_result_t<Read&>& expected, int timeoutMs = kTick) {
+    std::invoke_result_t<Read&> last{};
+    if (driver::waitFor([&] { return (last = read()) == expected; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": expected " << ::testing::PrintToString(expected)
+                                         << ", last read " << ::testing::PrintToString(last) << " after "
+                                         << timeoutMs << " ms" << shown(main);
+}
+
+::testing::AssertionResult statusBecomes(HWND main, const std::string& text) {
+    return becomes(main, "status line", [&] { return driver::statusText(main); }, text);
+}
+
+// The run button and the script list, both at the same moment.
+::testing::AssertionResult enabledBecomes(HWND main, bool run, bool scripts) {
+    const MainView v = view(main);
+    return becomes(main, "(run button, script list) enabled",
+                   [&] { return std::make_pair(driver::isEnabled(v.run), driver::isEnabled(v.scripts)); },
+                   {run, scripts});
+}
+
+// Minimised: the application window is an icon and the main window hidden; otherwise both are back.
+::testing::AssertionResult minimisedBecomes(HWND main, HWND application, bool minimised) {
+    return becomes(main, "(application minimised, main window visible)",
+                   [&] { return std::make_pair(::IsIconic(application) != FALSE, driver::isVisible(main)); },
+                   {minimised, !minimised});
+}
+
+::testing::AssertionResult groupBecomes(HWND main, const std::string& name) {
+    return becomes(main, "group shown", [&] { return driver::windowText(view(main).group); }, name, kRefill);
+}
+
+// The place of a group in the list, or -1: the order of kanji names is the platform's.
+int groupIndex(HWND main, const std::string& name) {
+    const auto groups = driver::listItems(view(main).group);
+    const auto it = std::find(groups.begin(), groups.end(), name);
+    return it == groups.end() ? -1 : static_cast<int>(it - groups.begin());
+}
+
+// Chooses the group of this name as a click does and waits until exactly `scripts` are listed.
+::testing::AssertionResult chooseGroup(HWND main, const std::string& name, const std::vector<std::string>& scripts) {
+    const int index = groupIndex(main, name);
+    if (index < 0)
+        return ::testing::AssertionFailure() << "no group " << ::testing::PrintToString(name) << shown(main);
+    if (!driver::selectListEntry(view(main).group, index))
+        return ::testing::AssertionFailure()
+               << "group " << ::testing::PrintToString(name) << " could not be selected" << shown(main);
+    return becomes(main, "script list", [&] { return driver::listItems(view(main).scripts); }, scripts, kRefill);
+}
+
+// A status key of the settings file the program has left; "<no file>" when there is none.
+std::string storedStatus(const Canopia& app, const std::string& key) {
+    const auto ini = app.readFile("canopia.ini");
+    return ini ? entry(*ini, "APP-STATUS", key) : "<no file>";
+}
+
 TEST(StartUp, SecondCopyIsRefusedAndTheFirstKeepsRunningUnchanged) {
     Canopia first(library());
     HWND main = first.startAndWaitMain();
@@ -139,11 +223,8 @@
     Canopia app(library());
     HWND main = app.startAndWaitMain();
     ASSERT_TRUE(main);
-    const auto groups = driver::listItems(view(main).group);
-    const int frames = static_cast<int>(std::find(groups.begin(), groups.end(), "図面枠") - groups.begin());
-    ASSERT_TRUE(driver::selectListEntry(view(main).group, frames));
-    ASSERT_TRUE(driver::waitFor([&] { return driver::listItems(view(main).scripts).size() == 2 &&
-                                             driver::listItems(view(main).scripts)[0] == "A3横"; }));
+    const int frames = groupIndex(main, "図面枠");
+    ASSERT_TRUE(chooseGroup(main, "図面枠", {"A3横", "A4縦"}));
     EXPECT_EQ(app.close(), std::optional<DWORD>(0));
     const auto ini = app.readFile("canopia.ini");
     ASSERT_TRUE(ini.has_value());
@@ -201,24 +282,39 @@
     HWND main = app.startAndWaitMain();
     ASSERT_TRUE(main);
     const MainView v = view(main);
-    ASSERT_TRUE(driver::selectListEntry(v.group, 1));
+    ASSERT_TRUE(chooseGroup(main, "図面枠", {"A3横", "A4縦"}));
     driver::clickButton(v.select);
-    ASSERT_TRUE(driver::waitFor([&] { return driver::windowText(v.group) == "Archive"; }));
+    ASSERT_TRUE(groupBecomes(main, "Archive"));
     EXPECT_EQ(driver::listSelection(v.group), 0);
     EXPECT_EQ(driver::listItems(v.scripts), (std::vector<std::string>{"保存"}));
     EXPECT_TRUE(checked(v.select));
     EXPECT_FALSE(checked(v.active));
 
     // Clicking the selected type again refills nothing and keeps the chosen group.
-    ASSERT_TRUE(driver::selectListEntry(v.group, 1));
-    ASSERT_TRUE(driver::waitFor([&] { return driver::listItems(v.scripts) == std::vector<std::string>{"PDF出力"}; }));
+    ASSERT_TRUE(chooseGroup(main, "一括印刷", {"PDF出力"}));
     driver::clickButton(v.select);
     ::Sleep(300);
     EXPECT_EQ(driver::listSelection(v.group), 1);
 
     driver::clickButton(v.active);
-    ASSERT_TRUE(driver::waitFor([&] { return driver::windowText(v.group) == "Bolts"; }));
+    ASSERT_TRUE(groupBecomes(main, "Bolts"));
     EXPECT_EQ(driver::listItems(v.scripts), (std::vector<std::string>{"M10", "m8"}));
+}
+
+TEST(MainWindow, EachGroupOfBothLibrariesListsItsOwnScripts) {
+    Canopia app(library());
+    HWND main = app.startAndWaitMain();
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(chooseGroup(main, "図面枠", {"A3横", "A4縦"}));
+    EXPECT_TRUE(chooseGroup(main, "空", {}));
+    EXPECT_TRUE(chooseGroup(main, "Bolts", {"M10", "m8"}));  // filled again after the empty group
+    EXPECT_EQ(groupIndex(main, "直下"), -1);  // a script lying in the save folder itself is no group
+
+    driver::clickButton(view(main).select);
+    ASSERT_TRUE(groupBecomes(main, "Archive"));
+    EXPECT_TRUE(chooseGroup(main, "一括印刷", {"PDF出力"}));
+    EXPECT_TRUE(chooseGroup(main, "Archive", {"保存"}));
+    EXPECT_EQ(groupIndex(main, "Bolts"), -1);  // nothing of the other library stays
 }
 
 TEST(MainWindow, StoredGroupIndexBeyondTheListLeavesNoSelection) {
@@ -233,7 +329,7 @@
     // The script list is built for the empty group name: the scripts lying in the save folder itself.
     EXPECT_EQ(driver::listItems(v.scripts), (std::vector<std::string>{"直下"}));
     EXPECT_EQ(app.close(), std::optional<DWORD>(0));
-    EXPECT_EQ(entry(*app.readFile("canopia.ini"), "APP-STATUS", "MAIN-SELECTGROUP"), "-1");
+    EXPECT_EQ(storedStatus(app, "MAIN-SELECTGROUP"), "-1");
 }
 
 TEST(MainWindow, StatusLineAndRunCommandFollowAutoCADStartingAndEnding) {
@@ -241,7 +337,7 @@
     HWND main = app.startAndWaitMain();
     ASSERT_TRUE(main);
     const MainView v = view(main);
-    EXPECT_TRUE(driver::waitFor([&] { return driver::statusText(main) == kNotFound; }, kTick));
+    EXPECT_TRUE(statusBecomes(main, kNotFound));
     EXPECT_FALSE(driver::isEnabled(v.run));
     EXPECT_TRUE(driver::isEnabled(v.scripts));
 
@@ -249,22 +345,17 @@
     options.title = "AutoCAD 2004 - [図面1.dwg]";
     {
         AcadStandin acad(options);
-        EXPECT_TRUE(driver::waitFor(
-            [&] { return driver::statusText(main) == std::string("対象AutoCAD：  ") + options.title; }, kTick))
-            << driver::statusText(main);
-        EXPECT_TRUE(driver::waitFor([&] { return driver::isEnabled(v.run); }, kTick));
+        EXPECT_TRUE(statusBecomes(main, targetLine(options.title)));
+        EXPECT_TRUE(enabledBecomes(main, true, true));
 
         // An empty group: the run command stays disabled and the script list is greyed out.
-        const auto groups = driver::listItems(v.group);
-        const int empty = static_cast<int>(std::find(groups.begin(), groups.end(), "空") - groups.begin());
-        ASSERT_TRUE(driver::selectListEntry(v.group, empty));
-        EXPECT_TRUE(driver::waitFor([&] { return !driver::isEnabled(v.scripts); }, kTick));
-        EXPECT_TRUE(driver::waitFor([&] { return !driver::isEnabled(v.run); }, kTick));
+        ASSERT_TRUE(chooseGroup(main, "空", {}));
+        EXPECT_TRUE(enabledBecomes(main, false, false));
         EXPECT_TRUE(driver::listItems(v.scripts).empty());
-        ASSERT_TRUE(driver::selectListEntry(v.group, 0));
-        EXPECT_TRUE(driver::waitFor([&] { return driver::isEnabled(v.run) && driver::isEnabled(v.scripts); }, kTick));
+        ASSERT_TRUE(chooseGroup(main, "Bolts", {"M10", "m8"}));
+        EXPECT_TRUE(enabledBecomes(main, true, true));
         acad.stop();
-        EXPECT_TRUE(driver::waitFor([&] { return driver::statusText(main) == kNotFound; }, kTick));
+        EXPECT_TRUE(statusBecomes(main, kNotFound));
         EXPECT_FALSE(driver::isEnabled(v.run));
     }
 }
@@ -302,7 +393,7 @@
         driver::pressKey(main, VK_F1);
         HWND viewer = nullptr;
         EXPECT_TRUE(driver::waitFor([&] { return (viewer = newForeignBox(app.processId(), before)) != nullptr; }, 15000))
-            << "round " << round;
+            << "round " << round << shown(main);
         if (viewer) driver::answerMessageBox(viewer, IDOK);
         EXPECT_FALSE(driver::waitMessageBox(app.processId(), 300).has_value());
     }
@@ -316,19 +407,21 @@
     Canopia app(library());
     HWND main = app.startAndWaitMain();
     ASSERT_TRUE(main);
-    EXPECT_TRUE(driver::waitFor([&] { return driver::statusText(main) == kNotFound; }, kTick));
+    EXPECT_TRUE(statusBecomes(main, kNotFound));
     driver::menuCommand(main, MainWindowIds::mAbout);
     HWND about = driver::waitTopLevel(app.processId(), "CanopiaForm", "バージョン情報");
     if (!about) GTEST_SKIP() << "the version window is not part of the program yet";
     EXPECT_FALSE(driver::isEnabled(main));  // the modal window disables the main window
     {
         AcadStandin acad;
-        EXPECT_TRUE(driver::waitFor([&] { return driver::statusText(main) != kNotFound; }, kTick));
-        EXPECT_TRUE(driver::waitFor([&] { return driver::isEnabled(view(main).run); }, kTick));
+        EXPECT_TRUE(statusBecomes(main, targetLine(StandinOptions().title)));
+        EXPECT_TRUE(enabledBecomes(main, true, true));
     }
-    EXPECT_TRUE(driver::waitFor([&] { return driver::statusText(main) == kNotFound; }, kTick));
+    EXPECT_TRUE(statusBecomes(main, kNotFound));
     driver::closeWindow(about);
-    EXPECT_TRUE(driver::waitFor([&] { return !driver::isVisible(about) && driver::isEnabled(main); }, kTick));
+    EXPECT_TRUE(becomes(main, "(version window visible, main window enabled)",
+                        [&] { return std::make_pair(driver::isVisible(about), driver::isEnabled(main)); },
+                        {false, true}));
     EXPECT_TRUE(::IsWindow(about));  // hidden, not destroyed
 }
 
@@ -337,14 +430,14 @@
     HWND main = app.startAndWaitMain();
     ASSERT_TRUE(main);
     const MainView v = view(main);
-    ASSERT_TRUE(driver::waitFor([&] { return driver::statusText(main) == kNotFound; }, kTick));
+    ASSERT_TRUE(statusBecomes(main, kNotFound));
     // AutoCAD not found: a double click starts nothing (no temporary script appears, nothing is asked).
     driver::doubleClickList(v.scripts);
     ::Sleep(400);
     EXPECT_FALSE(driver::waitMessageBox(app.processId(), 200).has_value());
 
     AcadStandin acad;
-    ASSERT_TRUE(driver::waitFor([&] { return driver::isEnabled(v.run); }, kTick));
+    ASSERT_TRUE(enabledBecomes(main, true, true));
     auto scripts = [&] {
         int n = 0;
         for (const auto& e : acad.transcript())
@@ -353,9 +446,9 @@
     };
     EXPECT_EQ(scripts(), 0);
     driver::doubleClickList(v.scripts);
-    EXPECT_TRUE(driver::waitFor([&] { return scripts() == 1; }, 10000));
+    EXPECT_TRUE(becomes(main, "scripts received", scripts, 1, 10000));
     driver::pressKey(main, 'D', {VK_CONTROL});
-    EXPECT_TRUE(driver::waitFor([&] { return scripts() == 2; }, 10000));
+    EXPECT_TRUE(becomes(main, "scripts received", scripts, 2, 10000));
 }
 
 TEST(MainWindow, MinimisingHidesTheWindowsAndRestoringBringsThemBack) {
@@ -366,10 +459,10 @@
     ASSERT_EQ(driver::className(application), "CanopiaApplication");
     EXPECT_EQ(driver::windowText(application), "カノピア");  // the taskbar button's text
     ::PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(driver::waitFor([&] { return ::IsIconic(application) && !driver::isVisible(main); }, kTick));
+    EXPECT_TRUE(minimisedBecomes(main, application, true));
     const RECT stored = driver::windowRect(main);
     ::PostMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_TRUE(driver::waitFor([&] { return !::IsIconic(application) && driver::isVisible(main); }, kTick));
+    EXPECT_TRUE(minimisedBecomes(main, application, false));
     const RECT back = driver::windowRect(main);
     EXPECT_EQ(std::make_pair(stored.left, stored.top), std::make_pair(back.left, back.top));
     // Closing from the taskbar button closes the main window with its saving.
@@ -387,12 +480,15 @@
         ASSERT_TRUE(main);
         HWND application = ::GetWindow(main, GW_OWNER);
         ::PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        ASSERT_TRUE(driver::waitFor([&] { return ::IsIconic(application) && !driver::isVisible(main); }, kTick));
+        ASSERT_TRUE(minimisedBecomes(main, application, true)) << "option " << option;
         const bool on = std::string(option) == "1";  // only exactly "1" counts as on
-        EXPECT_TRUE(driver::waitFor([&] { return driver::isVisible(application) != on; }, kTick)) << option;
+        EXPECT_TRUE(becomes(main, "taskbar button visible", [&] { return driver::isVisible(application); }, !on))
+            << "option " << option;
         ::PostMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0);
-        EXPECT_TRUE(driver::waitFor([&] { return driver::isVisible(main) && driver::isVisible(application); }, kTick))
-            << option;
+        EXPECT_TRUE(becomes(main, "(main window, taskbar button) visible",
+                            [&] { return std::make_pair(driver::isVisible(main), driver::isVisible(application)); },
+                            {true, true}))
+            << "option " << option;
     }
 }
 
@@ -402,7 +498,7 @@
     ASSERT_TRUE(main);
     ASSERT_TRUE(driver::isTopmost(main));
     driver::menuCommand(main, MainWindowIds::mForGround);
-    EXPECT_TRUE(driver::waitFor([&] { return !driver::isTopmost(main); }, kTick));
+    EXPECT_TRUE(becomes(main, "main window topmost", [&] { return driver::isTopmost(main); }, false));
     const RECT r = driver::windowRect(main);
     EXPECT_EQ(std::make_pair(r.left, r.top), std::make_pair(100L, 100L));  // position and size stay
     EXPECT_EQ(app.close(), std::optional<DWORD>(0));
@@ -421,7 +517,7 @@
     // checked only for the default start and for switching off.)
     ::Sleep(300);
     EXPECT_EQ(again.close(), std::optional<DWORD>(0));
-    EXPECT_EQ(entry(*again.readFile("canopia.ini"), "APP-STATUS", "MAIN-SETFORGROUND"), "1");
+    EXPECT_EQ(storedStatus(again, "MAIN-SETFORGROUND"), "1");
 }
 
 }  // namespace
